The access log always waits 60 minutes between two sends and always gives its request 10 seconds, although its server address is already a build setting. A build that needs another pace, for example a short one to check the server side, has to be recompiled. Please let a build choose both through two optional settings: `access_log.interval_min` in whole minutes and `access_log.timeout_s` in whole seconds, each from 1 to 999999. A build without them must behave as today. An unusable value should fall back to the present figure, with a warning when the component is created.

The component takes its server address from the build setting `access_log.base_url` in `Awake`, but the two figures that govern its timing are compiled in. `checkInterval` compares the elapsed minutes with `sendLogInterval`, which is 60.0, and `_SendLog` passes `CONNECTION_TIMEOUT`, which is 10, to the HTTP client. A build can therefore point the log at another server, but it cannot say how often to send or how long to wait for an answer.

The awkward case is checking the server side. Once a send is recorded, a return from the background sends nothing until 60 minutes have passed on the stored clock. Whoever wants to see a second request has to wait, alter the stored preference or compile a different constant. The time-out has the same problem in a milder form, since a slow test server may need more than 10 seconds.

I keep both constants as they are and use them as defaults. They are public members of the class, and other code may refer to them. The new settings sit beside the existing address under the same `access_log.` prefix, and the unit is part of each name: `access_log.interval_min` and `access_log.timeout_s`. The class declaration does not need to change, because the parsing and the lookup are free functions in the anonymous namespace, next to `FieldsAsMs`.

I read the settings with `GetString`, because that is how this component already reads its address, and I parse the text myself. The accepted form is deliberately narrow: one to six decimal digits with a value above zero. With length and digits checked first, `std::stoi` cannot throw, and neither a decimal separator nor a locale matters. Fractions would allow intervals under a minute, but one minute is short enough for checking a server, so I do not think they justify a looser parser.

Zero needs a decision. `HttpClient` treats a time-out of 0 or less as no limit, so accepting 0 for `access_log.timeout_s` would quietly let a request wait on a silent server for as long as it likes. For the interval, 0 would mean a request on every return to the foreground, which defeats the check. I refuse zero for both settings, so one rule covers them, and the warning can state the range as 1 to 999999.

An unusable value must not stop the log, so it falls back to the constant. It should not pass unnoticed either, because somebody who writes "5m" expects five minutes and would get 60. I put the warning in `Awake`, separate from the lookup. If the lookup itself warned, the same line would come back on every interval check and every request. An empty text counts as not set and gives no warning.

An example for the interval: the stored time reads 10:00:00.000 and the clock now reads 10:06:00.000, so the difference is 360,000 ms, or 6 minutes. Under the present lines 6 is less than 60, and `checkInterval` returns false. With `access_log.interval_min` set to "5", 6 is not less than 5, so the current time is stored and the request goes out. With the setting absent or set to "5m", the comparison is again with 60 and nothing is sent.

The comparison keeps its form, so the boundary behaves the same at any interval: just under it blocks, and exactly at it sends. A stored time that lies in the future still gives a negative difference and still blocks, whatever the interval is. The comment with the 59 min 59.999 s example holds only for the default from now on, so it has to say so. The opening comment of the file, which speaks of a 60-minute check, needs the same correction.

I look the values up at the point of use and do not copy them in `Awake`. A copy would need state per world, as the URLs have, and a lookup costs little next to a preference write or a network request. The chosen time-out goes to `Get` in the same position as the constant. The client's own upper bound from `http.max_timeout_s` probably still applies on top of it, so a large value may be shortened there.

Tests should pin down that without the settings the limits remain 60 minutes and 10 seconds. With "5", a return after 4 minutes 59.999 seconds should send nothing and one after exactly 5 minutes should send. Texts such as "0", "-5", "5m", "2.5" and "1000000" should each give the default and one warning when the component is created. One point still has to be checked in the settings class: `GetString` probably gives an empty text for an absent key, and it may not convert a value written as a bare number, so the comment on the keys asks for text.

@@ -1,5 +1,6 @@
-// KavuriAccessLogger: the 60-minute check on the stored local time, the
-// positional query and the request as a frame task.
+// KavuriAccessLogger: the interval check on the stored local time (60 minutes
+// unless a build setting says otherwise), the positional query and the request
+// as a frame task.
 #include "game/services/KavuriAccessLogger.h"
 
 #include "engine/base/Log.h"
@@ -19,6 +20,39 @@
 // is given.
 long long FieldsAsMs(std::tm fields, int millisecond) {
   return (long long)(timegm(&fields)) * 1000 + millisecond;
+}
+
+// Optional build settings beside access_log.base_url: the least time between two sends in minutes,
+// and the time-out of the request in seconds. Both are whole numbers, written as text.
+constexpr const char* kIntervalSetting = "access_log.interval_min";
+constexpr const char* kTimeoutSetting = "access_log.timeout_s";
+
+// A whole number from 1 to 999999 in plain digits; nothing for any other text.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+  // Six digits always fit an int, so the std::stoi call below cannot throw.
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  int number = std::stoi(text);
+  // Zero is refused because HttpClient takes a time-out of 0 as no limit, and an interval of 0
+  // would send on every return to the foreground.
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The setting's number, or the fallback when it is absent or unusable.
+double TimingSetting(engine::World& world, const char* key, double fallback) {
+  std::optional<int> number = ParseWholeNumber(world.settings().GetString(key));
+  return number ? double(*number) : fallback;
+}
+
+// Kept apart from TimingSetting, which runs on every check and send, so that a bad value is
+// reported once.
+void WarnIfUnusable(engine::World& world, const char* key, double fallback) {
+  std::string text = world.settings().GetString(key);
+  if (text.empty() || ParseWholeNumber(text)) return;
+  engine::Log::Warning(std::string(key) + " is not a whole number from 1 to 999999: \"" + text + "\"; using " +
+                       engine::NumberText(fallback));
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 // The paths have to exist before Start, which may send at once.
 void KavuriAccessLogger::Awake() {
   BuildUrls(world().settings().GetString("access_log.base_url"));
+  WarnIfUnusable(world(), kIntervalSetting, sendLogInterval);
+  WarnIfUnusable(world(), kTimeoutSetting, CONNECTION_TIMEOUT);
   world().DontDestroyOnLoad(gameObject());
 }
 
@@ -117,9 +153,9 @@
   if (auto last = ParseLocalTime(stored)) {
     long long nowMs = FieldsAsMs(engine::LocalFields(now), engine::MillisecondOf(now));
     double minutes = double(nowMs - *last) / 60000.0;
-    // After 59 min 59.999 s the difference is 3,599,999 ms, just under 60 minutes, and nothing is
-    // sent; at exactly 60 it is.
-    if (minutes < sendLogInterval) return false;
+    // With the default interval: after 59 min 59.999 s the difference is 3,599,999 ms, just under
+    // 60 minutes, and nothing is sent; at exactly 60 it is.
+    if (minutes < TimingSetting(world(), kIntervalSetting, sendLogInterval)) return false;
   }
   // Recorded before the request goes out, so a failed send also waits out the interval.
   prefs.SetString(prefKeySendLogInterval, FormatLocalTime(now));
@@ -143,7 +179,8 @@
   // not change.
   std::string url = base + "?" + UrlValue(id) + "&" + UrlValue(country) + "&" + UrlValue(app);
   engine::Log::Info(url);
-  auto request = engine::HttpClient::Of(world()).Get(url, CONNECTION_TIMEOUT);
+  double timeoutSeconds = TimingSetting(world(), kTimeoutSetting, CONNECTION_TIMEOUT);
+  auto request = engine::HttpClient::Of(world()).Get(url, timeoutSeconds);
   // Suspends this task until the request has ended; the request is kept in a local so that its
   // result can be read afterwards.
   co_await request;
